The import tests check which records get marked when an import asks for marking, but nothing checks the option turned off. An import that did not ask could empty the user's marked set, or add its own records to it, and the tests would still pass. Please cover this for both the converter sink and the automation interface, including records added before the interface's import has begun. Please also check that a record refused for an overlong ID or field does not end up marked when marking is on. The importing code itself should not change.

The mark option of an import has two sides. When a caller asks for marking, the marked set is emptied and then filled with the saved records. When the caller does not ask, the marked set belongs to the user and the import has no business touching it. The present tests look closely at the first side and leave the second unstated, so a slip there would lose a user's selection without any test failing.

The existing sink check collects the marked numbers with a `NextMember` walk written out inside the test body and compares the result with the numbers `AddRecord` returned. That comparison is the right one, because it catches a missing mark, an extra mark and a leftover mark in one step. The walk is tied to one test, though, and the new checks need the same comparison in several places. I want to move it into a small helper, `MarkedNumbers`, which takes the database and returns a vector, and let the existing test call it.

The other way would be to use `Count()` and `Contains()` on the marked set. That works when the expected set has one member, but it takes two statements each time, and a failure prints only a count or a false. Comparing vectors prints both lists of numbers, so the reader sees which record is wrong. It also lets me take a snapshot before the import and compare against it afterwards, which is exactly what "left alone" means.

For the sink, I add two records, mark the second and keep the marked numbers as `before`. I assert that `before` has one entry, because an empty snapshot would make the later comparison pass even if the import had cleared everything. Then I call `SetOptions(0, 0)`, add a record, call `Finish` and compare again. Suppose the two old records have numbers 0 and 1 and the imported one gets 2. The snapshot is {1} and the final set must be {1}. An importer that always emptied the set would give an empty vector, and one that always marked would give {1, 2}; both fail the comparison.

The same test checks that `SetOptions(0, 0)` sends no hint to the view. The importer's contract ties `kHintMarkedSetChanged` to emptying the set, so with nothing emptied there is nothing to announce. I clear `view.hints` just before the call, since adding and marking the old records may leave hints of their own. I check the hints before the new record is added, because saving a record may send others that have nothing to do with marking.

The automation interface needs its own test because it has a state the sink test does not cover: a client can add a record before calling `BeginImport`. Its contract says that nothing is marked until then. The test therefore has three stages: one record before `BeginImport`, one after `BeginImport(false, false)`, and one after `BeginImport(false, true)`. After the first two stages the marked set must still equal the snapshot. After the third it must hold the newest record alone.

With numbers again, suppose the old marked record is 0 and the three imported ones are 1, 2 and 3. The expected sets are {0}, {0} and {3}. The last stage matters because it shows that the first two comparisons are not passing simply because marking does nothing in this setup. It also shows that records imported while marking was off are not picked up later. I pass false for discarding throughout, so the duplicate rule plays no part in the result.

Refused records are the remaining case. The sink test for overlong IDs and fields checks the messages and the record count, but it passes `nullptr` for the number of the accepted record and says nothing about marks. If I turn marking on before that record and keep its number in `accepted`, I can require the marked set to be exactly that one number after both refusals. A mark left by a refused record would point at something that was never stored, and `RecordCount()` alone would not reveal it.

Asking for marking there does not weaken what the test already covers. The accepted record must still produce no message, and the count of 1 stays as it is. On the interface side, the test that sends an ID of 21 characters gets the matching check: after the refusal the marked set must still be {`first`}. I leave the earlier `Count()` and `Contains()` checks in that test alone, since they look at the set before the refusal happens.

All of this stays within the tests, and I expect every new check to pass with the importing code as it stands, since each one follows from what the sink and the interface promise. The helper relies on `NextMember` returning members in ascending order and a negative value at the end, which the present walk already relies on. Its comment about starting from -1 moves with it, so the explanation stays beside the loop it describes.

@@ -53,6 +53,18 @@
     record.fields[3] = CStyledString(title);
     record.fields[19] = CStyledString("1999");
     return record;
+}
+
+// The marked records in ascending order, so that a test can compare the whole set at once.
+std::vector<int32_t> MarkedNumbers(const DBDatabase& database)
+{
+    const RecordSet& set = database.GetMarkedRecords();
+    std::vector<int32_t> numbers;
+    // NextMember returns the member after the one given, so -1 starts the walk and a negative
+    // result ends it.
+    for (int32_t n = set.NextMember(-1); n >= 0; n = set.NextMember(n))
+        numbers.push_back(n);
+    return numbers;
 }
 
 struct SinkTest : ImportFixture {
@@ -120,15 +132,26 @@
         ASSERT_EQ(sink.AddRecord(Book("A", title), &number), 1);
         numbers.push_back(number);
     }
-    std::vector<int32_t> marked;
-    // NextMember returns the member after the one given, so -1 starts the walk and a negative
-    // result ends it.
-    for (int32_t n = db().GetMarkedRecords().NextMember(-1); n >= 0;
-         n = db().GetMarkedRecords().NextMember(n))
-        marked.push_back(n);
     // Comparing whole vectors checks the order as well as the members, and would also catch the
     // old record if it were still marked.
-    EXPECT_EQ(marked, numbers);
+    EXPECT_EQ(MarkedNumbers(db()), numbers);
+}
+
+TEST_F(SinkTest, WithoutMarkingTheMarkedSetStaysAsItIs)
+{
+    // The snapshot must not be empty, or an import that emptied the set would go unnoticed.
+    const auto old = AddRecords(2);
+    db().MarkRecord(old[1]);
+    const std::vector<int32_t> before = MarkedNumbers(db());
+    ASSERT_EQ(before.size(), 1u);
+    view.hints.clear();
+
+    // Nothing is emptied, so there is no change to tell the views of.
+    ASSERT_EQ(sink.SetOptions(0, 0), 1);
+    EXPECT_TRUE(view.hints.empty());
+    ASSERT_EQ(sink.AddRecord(Book("A", "One"), nullptr), 1);
+    EXPECT_EQ(sink.Finish(), 1);
+    EXPECT_EQ(MarkedNumbers(db()), before);
 }
 
 TEST_F(SinkTest, RecordIdsFromTheConverter)
@@ -160,7 +183,9 @@
     FakeConverterRecord atLimit = Book("A", "B");
     atLimit.idText = std::string(kMaxRecordIdLength, '1');
     atLimit.fields[5] = CStyledString(std::string(kMaxFieldLength, 'x'));
-    EXPECT_EQ(sink.AddRecord(atLimit, nullptr), 1);
+    ASSERT_EQ(sink.SetOptions(0, 1), 1);
+    int32_t accepted = -1;
+    EXPECT_EQ(sink.AddRecord(atLimit, &accepted), 1);
     EXPECT_TRUE(prompt.Shown().empty());
 
     // Each bad record breaks one limit by a single character: this ID has 21 characters where 20
@@ -178,6 +203,8 @@
     // The one record counted is the one at the limits; neither refusal left a partly filled record
     // behind.
     EXPECT_EQ(RecordCount(), 1);
+    // Marking is on, and a refused record must not add a mark either.
+    EXPECT_EQ(MarkedNumbers(db()), std::vector<int32_t>{accepted});
     // Refusals are reported in the order they happened, one message for each record. The field
     // message names its record by the ID the converter gave, \"D7\", although that record was
     // never stored.
@@ -503,6 +530,25 @@
     EXPECT_EQ(RecordCount(), 1);
 }
 
+TEST_F(InterfaceTest, RecordsAreMarkedOnlyOnceBeginImportAsksForIt)
+{
+    const auto old = AddRecords(1);
+    db().MarkRecord(old[0]);
+    const std::vector<int32_t> before = MarkedNumbers(db());
+    ASSERT_EQ(before.size(), 1u);
+    int32_t number = -1;
+    // Marking is off until BeginImport is called, and stays off when the call does not ask for it.
+    ASSERT_TRUE(object.AddRecord(RecordImage("", {{4, "One"}}), number));
+    EXPECT_EQ(MarkedNumbers(db()), before);
+    EXPECT_TRUE(object.BeginImport(false, false));
+    ASSERT_TRUE(object.AddRecord(RecordImage("", {{4, "Two"}}), number));
+    EXPECT_EQ(MarkedNumbers(db()), before);
+    // Asking for it drops the old mark, and the record saved next is the only one marked.
+    EXPECT_TRUE(object.BeginImport(false, true));
+    ASSERT_TRUE(object.AddRecord(RecordImage("", {{4, "Three"}}), number));
+    EXPECT_EQ(MarkedNumbers(db()), std::vector<int32_t>{number});
+}
+
 TEST_F(InterfaceTest, BeginAddEndOverTheInterface)
 {
     services.discardAllowed = true;
@@ -523,6 +569,8 @@
 
     // A record refused for its length answers false and counts as not saved.
     EXPECT_FALSE(object.AddRecord(RecordImage(std::string(21, 'x'), {}), second));
+    // The refusal leaves the marks as they were.
+    EXPECT_EQ(MarkedNumbers(db()), std::vector<int32_t>{first});
     EXPECT_EQ(RecordCount(), 1);
 }
 
